The test of the port links looks at them only after the second LinkPorts call, so the result of the default port goes unchecked. It also uses made-up targets, so it does not show that a linked name leads to a running owsim. Cover the default port, reaching owsim through each of com1 to com4, and moving a name to another owsim, because program tests depend on these links.

The present test calls LinkPorts twice on the same folder, first with "/dev/pts/1" and the default port, then with "/dev/pts/2" and port 3. The loop over the four names starts after the second call. Whatever the first call does is therefore replaced before anything looks at it, and the declared default of port 1 is exercised but not pinned. Both targets are fixed path texts, so the test says where a link points, not whether a master that opens the name ends up at owsim.

Take a LinkPorts that, by mistake, puts its default target on com2. Under the present lines, the second call replaces the links for port 3, the loop sees only that final state, and the mistake passes. With the new check between the two calls, read_symlink on ports/com1 has to give "/dev/pts/1", so the same mistake fails at once. I put the check there, because that is the one moment when the default's result still exists.

For the second gap I add a test with real owsim processes instead of stretching the existing one, which needs no process and stays quick to read. PtyBusMaster takes a path, so it can be given the ports/comN name directly, much as a program would probably open it. For each port from 1 to 4 the test links that port to the first owsim, opens the name, asks for presence and compares the "resets" counter. For port 2, the existence checks expect false, true, false, false for com1 to com4, and the counter has to read "2", since port 1 has already caused one reset. The existence check follows the symbolic link, so it also shows that the name used in the previous round no longer leads to a live terminal.

Presence alone does not tell which process answered, so the last step needs the counters. After the loop, com4 is linked to a second owsim. A single reset through com4 has to make that owsim's counter "1", while the first one's counter stays at "4". If the link were left at its old target, presence would still be seen, but the counters would come out wrong. Reading the counter once per round also tells me that each reset arrived exactly once.

Each PtyBusMaster inside the loop goes out of scope before the next round, so the terminal is opened afresh under each name. That relies on owsim accepting a port that is closed and opened again, which it is meant to support. I do not try to open the three dead names, because how PtyBusMaster's constructor treats a path that leads nowhere is a matter for that class, and checking that they do not exist is enough here. Nothing outside the tests has to change: LinkPorts already declares the default port and the fate of the other three names.

@@ -203,6 +203,8 @@
 TEST(OwSimControl, LinkPortsPointsOnePortAtTheTargetAndTheOthersNowhere) {
     TempDir dir;
     LinkPorts(dir.Path(), "/dev/pts/1");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("ports/com1")), "/dev/pts/1")
+        << "port 1 is the default";
     LinkPorts(dir.Path(), "/dev/pts/2", 3);  // links are replaced
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -217,5 +219,28 @@
     }
 }
 
+TEST(OwSimControl, LinkedPortReachesOwsimAndCanMoveToAnother) {
+    TempDir dir;
+    OwSimProcess first;
+    OwSimProcess second;
+    const auto comPort = [&dir](int n) { return dir.File("ports/com" + std::to_string(n)); };
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        LinkPorts(dir.Path(), first.SlavePath(), port);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(std::filesystem::exists(comPort(n)), n == port) << "com" << n;
+        }
+        PtyBusMaster bus(comPort(port));
+        EXPECT_TRUE(bus.Presence());
+        EXPECT_EQ(first.Stats()["resets"], std::to_string(port));
+    }
+    // The same name now leads to the other owsim; the counters tell which one answered.
+    LinkPorts(dir.Path(), second.SlavePath(), 4);
+    PtyBusMaster bus(comPort(4));
+    EXPECT_TRUE(bus.Presence());
+    EXPECT_EQ(second.Stats()["resets"], "1");
+    EXPECT_EQ(first.Stats()["resets"], "4") << "the reset went to the old target";
+}
+
 }  // namespace
 }  // namespace qm52::test
